The steady-play allocation test for self-restarting tweens is not trustworthy. It asks for the heap count through a `heap` namespace, while the counter is declared in `larkspin::test`. Its guard against a scene in which nothing moves also looks at the first of fifty restarters, and only at how often its callback ran. The other 49 could stall, or callbacks could fire while the nodes stand still, and a flat heap count would still pass. We want the test to use the declared counter and to confirm that every part keeps landing and really travels both ways while allocations are counted.

The last test starts fifty `Restarter` objects, runs 60 frames of warm-up, reads the heap allocation count, runs 600 more frames and expects the count to be unchanged. A flat count proves something only if the tweens were working in those 600 frames. The test knows this, because its comment says that it guards against a steady count that only means nothing moved. I see two faults in how it does its job.

The first fault is the name of the counter. Both reads call `heap::HeapAllocations()`, but `heap_allocations.h` declares the function in `larkspin::test`. I know of no `heap` namespace in the program, so this probably does not even build. The local variable, also called `heap`, is not the cause, because lookup of a name before `::` ignores variables. The right qualifier is `test::`. The tests live inside `larkspin`, so `test::HeapAllocations()` resolves without a using declaration, and I can keep the variable's name.

The second fault is the guard. It saves `restarters.front().landings` and later expects more than 50 further landings from that same object. Nothing is asked of the other 49. Suppose the part at index 6, whose legs last 0.4 s, lands during warm-up and then stalls. The heap stays flat, the front restarter still lands often enough, and the test passes with less work going on than its name promises.

Even for the front restarter, `landings` counts completion callbacks and not motion. If a tween called `onComplete` on time but stopped writing the node's position, the guard would be satisfied. The comment speaks of movement, so the check has to read the node. I want each `Restarter` to keep the lowest and highest local x that it has seen, and to be asked after every step of the counted stretch.

The legs run between x = 0 and x = 1. On a landing frame the node stands exactly on its target, and a follow-up tween started by the callback begins from that value, so the end points show up in a reading taken after the step. `SineInOut` gives exactly 0 at its start, so the next leg does not disturb that reading. Over the counted stretch every part should therefore have a lowest x of at most 0 and a highest x of at least 1. I reset both extremes to the current position when the stretch begins, otherwise the warm-up could supply them for a part that has since stopped.

A flat threshold of 50 landings cannot be applied to every part. The 0.4 s legs take about 24 frames, so 600 frames hold only about 25 of them. One low number for all would pass the slow parts but would be loose for the quick ones. I prefer to derive the minimum from each part's own `duration_`. The frames a leg needs are the duration divided by the frame time, rounded up, plus one frame for rounding in the clock. If landings are never further apart than that many frames, any run of that many consecutive frames contains at least one landing, so integer division of the stretch by it is a true lower bound. No allowance is needed for a stretch that opens in the middle of a leg.

With numbers, the front part has a duration of 0.1 s, which rounds up to 6 frames and becomes 7 with the spare one, so 600 frames must give at least 85 landings. That is stricter than the present demand of more than 50, so the old check is covered. The 0.4 s part gets 25 frames per leg and a minimum of 24. If it stalls after warm-up, today's test passes, whereas the new one compares 0 landings with 24 and fails for that part.

The same bound suits the warm-up. The comment there claims that even the 0.4 s legs land and restart within one second, and nothing verifies it. At 25 frames per leg, 60 frames must hold two landings, so I can check each part before resetting its counters. This matters because the heap count is a fair baseline only once each part has restarted at least once.

The order of the new work needs care, since the test counts every allocation. The warm-up checks and the reset have to come before the first heap reading. Inside the counted loop I only take a minimum and a maximum of floats, which allocates nothing. `SCOPED_TRACE` with a message does allocate, so it belongs after the second heap reading, where it names the part that failed. Putting expectations inside the counted loop would give earlier failures, but it would mix the test framework's own behaviour into the measurement.

What remains is small. `std::min`, `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. The frame time and the two frame counts are now used both for stepping and for the bounds, so I give them names to stop them drifting apart. The introduction at the top of the file describes this test as a comparison of heap counts only, so it should mention the new checks as well. The tween code itself needs no change.

@@ -5,10 +5,13 @@
  * node with positions worked out by hand. Most runs use the fixture's eighth-second frame, so
  * eight frames make a second and a half-second tween lands on its fourth. Landings are mostly
  * compared exactly, positions on the way within a small tolerance. The last test runs fifty
- * self-restarting tweens at sixty frames a second and compares heap allocation counts.
+ * self-restarting tweens at sixty frames a second, compares heap allocation counts and checks that
+ * every one of the fifty kept landing and moving meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "heap_allocations.h"
@@ -326,7 +329,29 @@
                          Start();
                        }});
   }
+  // Counts landings and notes positions afresh from here, so that what happened earlier cannot
+  // stand in for a tween that has stopped since.
+  void BeginStretch() {
+    landings = 0;
+    lowestX = highestX = node_.LocalPosition().x;
+  }
+  // To be called after each frame of the stretch; does not allocate.
+  void NotePosition() {
+    const float x = node_.LocalPosition().x;
+    lowestX = std::min(lowestX, x);
+    highestX = std::max(highestX, x);
+  }
+  // The fewest landings that `frames` frames in a row can hold. A leg takes its duration rounded up
+  // to whole frames, and one more at most where the clock's rounding falls short; any run of that
+  // many frames holds a landing.
+  int FewestLandings(int frames, float frameTime) const {
+    const int framesPerLeg = static_cast<int>(std::ceil(duration_ / frameTime)) + 1;
+    return frames / framesPerLeg;
+  }
+
   int landings = 0;
+  float lowestX = 0.0f;
+  float highestX = 0.0f;
 
  private:
   Tweens& tweens_;
@@ -336,6 +361,9 @@
 };
 
 TEST_F(TweensTest, SteadyPlayWithTweensRestartingAsTheyLandDoesNotAllocate) {
+  constexpr float kPlayFrame = 1.0f / 60.0f;
+  constexpr int kWarmUpFrames = 60;
+  constexpr int kSteadyFrames = 600;
   std::vector<Restarter> restarters;
   // Reserving all fifty keeps emplace_back from reallocating, which would leave the running
   // callbacks pointing at the old addresses.
@@ -348,16 +376,29 @@
   }
   // One second of warm-up lets even the 0.4 s legs land and restart before the heap count is read,
   // so first-time growth is not counted.
-  for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
-  const std::size_t heap = heap::HeapAllocations();
-  const int landingsBefore = restarters.front().landings;
-
-  for (int i = 0; i < 600; ++i) scene.Step(1.0f / 60.0f);
-
-  EXPECT_EQ(heap::HeapAllocations(), heap);
-  // Guards against a steady heap count that only means nothing moved: legs of 0.1 s take six or
-  // seven frames, so 600 frames give well over 50 landings.
-  EXPECT_GT(restarters.front().landings, landingsBefore + 50);
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Step(kPlayFrame);
+  for (Restarter& restarter : restarters) {
+    EXPECT_GE(restarter.landings, restarter.FewestLandings(kWarmUpFrames, kPlayFrame));
+    restarter.BeginStretch();
+  }
+  const std::size_t heap = test::HeapAllocations();
+
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    scene.Step(kPlayFrame);
+    for (Restarter& restarter : restarters) restarter.NotePosition();
+  }
+
+  EXPECT_EQ(test::HeapAllocations(), heap);
+  // Guards against a steady heap count that only means nothing moved: every part must have kept
+  // landing at the pace of its own legs, and its node must have reached both ends of the way. The
+  // traces allocate, so they come after the heap count is compared.
+  for (std::size_t i = 0; i < restarters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const Restarter& restarter = restarters[i];
+    EXPECT_GE(restarter.landings, restarter.FewestLandings(kSteadyFrames, kPlayFrame));
+    EXPECT_LE(restarter.lowestX, 0.0f);
+    EXPECT_GE(restarter.highestX, 1.0f);
+  }
 }
 
 }  // namespace
